The text for a menu short cut is empty when its key is Home, End, PgUp, PgDn, an arrow, a keypad digit, one of the keypad's *, +, -, . and / keys, or the main block's plus, comma, minus or period. An item with such a short cut looks in the menu as if it had none, so users cannot learn the key from it. shortCutToText returns an empty string for these as well. These keys should have readable names, with keypad keys told apart from their main-block counterparts. Texts that are already shown must stay as they are.

The gap is in keyName. It works out digits, capital letters and the function keys from the code, and its switch names a handful of others such as VK_SPACE and VK_TAB. Every other key reaches the default branch and gives an empty QString. shortCutText returns an empty text as soon as the key has no name, so the modifiers are lost along with the key. That rule is sensible for a key nobody can name, because a dangling "Ctrl+" would be worse than nothing. It is wrong for Home or an arrow, which are ordinary short cut keys whose names everybody knows.

Take scCtrl | VK_HOME. The low byte is 0x24, which is below '0' and therefore outside the digit range, and the switch has no case for it. keyName gives an empty string and so does shortCutText. With a case for VK_HOME the key is "Home" and the whole text becomes "Ctrl+Home". Similarly, VK_NUMPAD0 + 7 is 0x67: it lies above 'Z' and below VK_F1, so today it gives nothing, and afterwards it gives "Num 7".

The fix belongs in keyName and not in shortCutText. I could let shortCutText fall back to a number or a generic word for an unknown key, but that would put meaningless text into menus and would also change the result for codes that are rightly blank, such as 0 for no short cut. Giving names to the missing keys leaves the rule about unnamed keys intact. The abbreviations follow the style already there: "PgUp" and "PgDn" sit well beside "Del" and "Ins". The keypad digits are consecutive codes, so one range check like the one for the function keys covers them, and the rest are plain cases in the switch.

Keypad keys need a prefix. VK_ADD and VK_OEM_PLUS are different codes, and an item bound to one of them is probably not triggered by the other. If both were shown as "+", the menu could send the user to the wrong key. The same holds for VK_NUMPAD0 + 7 against '7', which already shows as "7". I therefore use "Num " in front of the keypad digits and operators, and the main-block keys keep the bare character.

For the main block I name only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. The platform defines these four by their character, whatever the keyboard layout. The numbered codes such as VK_OEM_1 stand for different characters on different layouts, so a fixed name would be wrong for some users. They keep giving an empty text, and the comment above keyName says why, so that nobody takes the omission for an oversight.

One result looks odd at first: scCtrl | VK_OEM_PLUS becomes "Ctrl++". I keep it, because the last "+" is the key and the text is only displayed here. Spelling it "Ctrl+Plus" would make this key the exception among the punctuation keys. The comment above shortCutText should mention the case, since a reader might otherwise suspect a doubled separator.

Callers need no change. The menu code passes menuText to the menu bar and calls fillQtMenu for main and pop-up menus, so items with these short cuts gain text in the short cut column, and shortCutToText returns the same names. Such menus may become a little wider. The new codes fall outside the digit, letter and function key ranges, which are tested as before, and none of the new cases repeats an existing one, so names given today do not change. Whether anything elsewhere treats an empty text for these keys as meaningful still has to be checked, though that seems unlikely.

A test should pin down "Ctrl+Home", "PgDn", an arrow, both ends of the keypad range as "Num 0" and "Num 9", and "Num +" against "+" for VK_ADD and VK_OEM_PLUS. It should also check that scCtrl | VK_OEM_1 and 0 stay empty, and that "Ctrl+Del" and "F5" come out unchanged. The code just after the keypad digits, VK_MULTIPLY, deserves its own check, because an upper bound that is one too high would turn "Num *" into "Num 10".

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Digits, capital letters and the function keys are worked out from the code: VK_F1 + 4 gives
-// "F5". A key without a name here gives an empty string, which shortCutText takes as "nothing to
-// show".
+// Digits, capital letters, the keypad digits and the function keys are worked out from the code:
+// VK_F1 + 4 gives "F5" and VK_NUMPAD0 + 7 gives "Num 7". "Num" tells a keypad key from the key with
+// the same sign in the main block. VK_OEM_1 and the other numbered codes have no name, as their
+// character depends on the keyboard layout. A key without a name here gives an empty string, which
+// shortCutText takes as "nothing to show".
 QString keyName(unsigned vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "Num " + QString::number(vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return "F" + QString::number(vk - VK_F1 + 1);
     switch (vk) {
     case VK_RETURN:
@@ -39,6 +42,22 @@
         return "Esc";
     case VK_SPACE:
         return "Space";
+    case VK_PRIOR:
+        return "PgUp";
+    case VK_NEXT:
+        return "PgDn";
+    case VK_END:
+        return "End";
+    case VK_HOME:
+        return "Home";
+    case VK_LEFT:
+        return "Left";
+    case VK_UP:
+        return "Up";
+    case VK_RIGHT:
+        return "Right";
+    case VK_DOWN:
+        return "Down";
     case VK_DELETE:
         return "Del";
     case VK_INSERT:
@@ -47,6 +66,24 @@
         return "BkSp";
     case VK_TAB:
         return "Tab";
+    case VK_MULTIPLY:
+        return "Num *";
+    case VK_ADD:
+        return "Num +";
+    case VK_SUBTRACT:
+        return "Num -";
+    case VK_DECIMAL:
+        return "Num .";
+    case VK_DIVIDE:
+        return "Num /";
+    case VK_OEM_PLUS:
+        return "+";
+    case VK_OEM_COMMA:
+        return ",";
+    case VK_OEM_MINUS:
+        return "-";
+    case VK_OEM_PERIOD:
+        return ".";
     default:
         return {};
     }
@@ -55,7 +92,8 @@
 } // namespace
 
 // The low byte is the key and the modifiers are flags in the same number, so scCtrl | VK_DELETE
-// gives "Ctrl+Del". Modifiers on a key without a name give an empty text, not a dangling "Ctrl+".
+// gives "Ctrl+Del". A key that is itself a "+" is no exception: scCtrl | VK_OEM_PLUS gives "Ctrl++".
+// Modifiers on a key without a name give an empty text, not a dangling "Ctrl+".
 QString shortCutText(unsigned shortCut) {
     const QString key = keyName(shortCut & 0xFF);
     if (key.isEmpty()) return {};
